When a result grid is sorted by several columns, every sorted title looks alike: bold with an arrow. Nothing tells which column leads. A column that has joined the sort also cannot be taken out alone, because another click on its title only flips its direction.

Please let the user see each sorted title's place in a sort on several columns by hovering over it. Let the column menu of a sorted grid take a single column out of the sort, or end a sort on several columns altogether, with the current record staying current. An unsorted grid keeps its present menu.

The model behind the grid marks a sorted title in headerData: a bold font for Qt::FontRole, and an arrow appended to the text for Qt::DisplayRole. Both depend only on whether the section is among the sort keys and on that key's direction. The position of the key in the list is not used, so a grid sorted by column 2 and then by column 5 shows two equally bold titles with arrows. The user has to remember which one was clicked first.

The second gap is in titleClicked. When addToSort is set and the grid allows several keys, a column already in the list has its order replaced in place, and a column not yet in the list is appended. No path removes a key. A click that does not add replaces the whole list with the clicked column, so a title click always leaves at least that one key behind.

Take the keys 2 ascending and 5 ascending, and a user who wants to keep only column 5 ascending. Today an adding click on column 2 gives 2 descending, 5 ascending. A plain click on column 5 finds it ascending, so it gives 5 descending, and a second plain click is needed to reach 5 ascending. With an entry that takes column 2 out, one choice gives exactly 5 ascending, because the remaining keys keep their directions.

A third adding click could remove the column, as some tables do. I decide against that, because the comment in titleClicked states that a descending column goes back to ascending, and the callers and tests that use titleClicked may rely on that cycle. The click rules therefore stay as they are, and removal goes into the column menu, where it can be named in words.

For the place in the sort, a number next to the arrow would be the most direct display. It would also change the display text of the titles, which other code may compare or print, and it would take width from narrow columns. A tool tip leaves the DisplayRole text alone. QHeaderView asks the model for Qt::ToolTipRole when the pointer rests on a section, so headerData is the right place and the view needs no extra wiring.

The tool tip appears only when there is more than one key, since a place among one says nothing. With the keys 2 and 5, Qt::ToolTipRole on section 5 goes to the base model today. It will return "اولویت 2 از 2 در مرتب‌سازی", and section 2 will return the same text with 1 in front. A section outside the sort still falls through to the base model, as does every section when there is a single key.

I put this check before the one for sortMarks(). That condition exists because the model's own marks replace the bold font and the arrow, and those marks show direction rather than place. The tool tip does not compete with them, so it can answer in both modes. The comment above headerData says that roles other than font and display text fall through, so it has to mention the tool tip as well.

The menu could offer removal only for the title under the pointer, but that would miss one case. The menu's column entries call setColumnHidden, and hiding a column does not touch the sort keys. A hidden column can therefore still lead the sort, with no title left to point at. One entry per sort key covers that case, and it works wherever the menu is opened, because no pointer position is involved.

The entries stand in the order of the keys, so the menu also shows which column leads. Each takes its title from the model's headerData, so it carries the arrow whenever the title itself does. With several keys, a last entry ends the whole sort. With one key that entry would repeat the single removal, so it is left out. Without any key nothing is added, not even the separator, and the menu stays as it is today.

Each entry holds the list of keys that remains once its own key is gone. For the keys 2, 5 and 7, the entry of column 5 holds 2 and 7 in that order, and the entry of column 2 holds 5 and 7, so 5 takes the lead. If the only key goes, the list is empty, and PagedQueryModel documents an empty list as the key order. The lists are built each time the menu opens, so they match the sort of that moment.

Re-sorting from the menu should treat the user's place as a title click does. titleClicked already remembers currentId(), calls sortBy, repaints the header and sets the current index on the row that rowOfId gives. I move that sequence into sortKeepingRecord, which both paths call. It needs only public members of ResultGrid and its model, so a function in the unnamed namespace is enough and the class declaration stays as it is.

clearSort might look like the natural target for the entry that ends the sort, but it deliberately does not bring the previous record back, and the search window calls it for the persons grid. Changing that would alter what this caller gets. The menu therefore passes an empty list to sortKeepingRecord, and clearSort keeps its behaviour. Its comment only gains a mention of the column menu, so that the difference stays clear.

Failures need no new handling. sortBy does not throw: on an error it keeps the previous order and emits fetchFailed, which probably already reaches the user through an error box. The header repaint then shows the old keys again, which is correct. Looking up a column's position is now needed by the tool tip and by titleClicked, so sortRank does it for both. titleClicked works with an index instead of an iterator, with the same results. I include <algorithm> directly because these helpers use std::find_if and std::max.

A test should sort by two columns through titleClicked and check the tool tip of both sections, and that a single key or an unsorted section gets no such text. It should open the menu on a sorted grid, trigger the entry of the leading key, and expect the other key with its direction unchanged and currentId() as before. Further cases are a sorted column that is hidden, which must still have its entry, and an unsorted grid, whose menu must hold the column entries alone. The existing checks on title clicks pin down that the click cycle has not moved.

@@ -1,5 +1,7 @@
 // A result grid over a paged list.
 #include "search/ResultGrid.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -29,7 +31,17 @@
     return ok ? ReportTexts::grouped(n, true) : value.toString();
 }
 
-// Sorted titles are bold, with an arrow for their direction.
+// The place of a column among the sort keys, from 0; -1 when the list is not sorted by it.
+int sortRank(const QList<PagedQueryModel::SortKey>& keys, int column)
+{
+    const auto found =
+        std::find_if(keys.cbegin(), keys.cend(),
+                     [column](const PagedQueryModel::SortKey& k) { return k.column == column; });
+    return found == keys.cend() ? -1 : int(found - keys.cbegin());
+}
+
+// Sorted titles are bold, with an arrow for their direction; where several are sorted, a tool tip
+// tells the place of each in the sort.
 class ResultModel : public TickedQueryModel
 {
 public:
@@ -39,10 +51,16 @@
     explicit ResultModel(QObject* parent) : TickedQueryModel(parent) { setTickColumn(false); }
 
     // Decorates the titles from the current sort keys at paint time, so nothing has to be stored
-    // per title. Roles other than font and display text, and titles outside the sort, fall through
-    // to the base model.
+    // per title. Roles other than font, display text and tool tip, and titles outside the sort, fall
+    // through to the base model.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // Neither the arrows nor the model's own marks tell which of several sorted titles leads.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && sortKeys().size() > 1) {
+            const int rank = sortRank(sortKeys(), section);
+            if (rank >= 0)
+                return QStringLiteral("اولویت %1 از %2 در مرتب‌سازی").arg(rank + 1).arg(sortKeys().size());
+        }
         // With the model's own marks on, those stand instead.
         if (orientation == Qt::Horizontal && !sortMarks()) {
             for (const SortKey& k : sortKeys()) {
@@ -61,6 +79,47 @@
         return TickedQueryModel::headerData(section, orientation, role);
     }
 };
+
+// Sorts the grid's list by these keys (none: the key order) and returns to the record that was
+// current.
+void sortKeepingRecord(ResultGrid* grid, const QList<PagedQueryModel::SortKey>& keys)
+{
+    TickedQueryModel* model = grid->model();
+    // Sorting moves rows, so the record is remembered by key and not by row number. If the model
+    // cannot give its row afterwards, the selection is left alone. The column falls back to 0 when
+    // no cell is current.
+    const qint64 current = grid->currentId();
+    model->sortBy(keys);
+    // The bold font and arrows come from headerData, so the titles must be repainted to show the
+    // new keys.
+    grid->horizontalHeader()->viewport()->update();
+    const int row = current > 0 ? model->rowOfId(current) : -1;
+    if (row >= 0)
+        grid->setCurrentIndex(model->index(row, std::max(grid->currentIndex().column(), 0)));
+}
+
+// Adds an entry for each sort key, the leading one first, that takes its column out of the sort; with
+// several keys, a last one ends the whole sort. The keys are listed rather than the title under the
+// pointer, because a hidden column may still sort. An unsorted list adds nothing.
+void addSortEntries(QMenu* menu, ResultGrid* grid)
+{
+    const QList<PagedQueryModel::SortKey> keys = grid->model()->sortKeys();
+    if (keys.isEmpty())
+        return;
+    menu->addSeparator();
+    for (int rank = 0; rank < keys.size(); ++rank) {
+        // The other keys keep their order and directions.
+        QList<PagedQueryModel::SortKey> rest = keys;
+        rest.removeAt(rank);
+        const QString title = grid->model()->headerData(keys.at(rank).column, Qt::Horizontal).toString();
+        QAction* drop = menu->addAction(QStringLiteral("حذف از مرتب‌سازی: %1").arg(title));
+        QObject::connect(drop, &QAction::triggered, grid, [grid, rest] { sortKeepingRecord(grid, rest); });
+    }
+    if (keys.size() > 1) {
+        QAction* none = menu->addAction(QStringLiteral("حذف کل مرتب‌سازی"));
+        QObject::connect(none, &QAction::triggered, grid, [grid] { sortKeepingRecord(grid, {}); });
+    }
+}
 
 } // namespace
 
@@ -187,36 +246,27 @@
     if (column < 0 || column >= m_columns.size() || !m_columns.at(column).titleButton)
         return;
     QList<PagedQueryModel::SortKey> keys = m_model->sortKeys();
-    const auto found = std::find_if(
-        keys.begin(), keys.end(), [column](const PagedQueryModel::SortKey& k) { return k.column == column; });
+    const int rank = sortRank(keys, column);
     // The first click sorts ascending and a further one flips the direction; a descending column
     // goes back to ascending.
     const Qt::SortOrder order =
-        found != keys.end() && found->order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        rank >= 0 && keys.at(rank).order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     // With column 2 ascending, adding column 5 gives the keys 2, 5, with 2 still leading. Adding 2
     // again flips it in place without losing its rank. A click that does not add drops the other
     // keys.
     if (addToSort && m_multiSort) {
-        if (found != keys.end())
-            found->order = order;
+        if (rank >= 0)
+            keys[rank].order = order;
         else
             keys.append({column, order});
     } else {
         keys = {{column, order}};
     }
-    // Sorting moves rows, so the record is remembered by key and not by row number. If the model
-    // cannot give its row afterwards, the selection is left alone. The column falls back to 0 when
-    // no cell is current.
-    const qint64 current = currentId();
-    m_model->sortBy(keys);
-    // The bold font and arrows come from headerData, so the titles must be repainted to show the
-    // new keys.
-    horizontalHeader()->viewport()->update();
-    if (current > 0 && m_model->rowOfId(current) >= 0)
-        setCurrentIndex(m_model->index(m_model->rowOfId(current), std::max(currentIndex().column(), 0)));
-}
-
-// Unlike titleClicked, this does not bring the previously current record back into selection.
+    sortKeepingRecord(this, keys);
+}
+
+// Unlike titleClicked and the column menu, this does not bring the previously current record back
+// into selection.
 void ResultGrid::clearSort()
 {
     m_model->sortBy({});
@@ -256,6 +306,8 @@
         shown->setChecked(!isColumnHidden(i));
         connect(shown, &QAction::toggled, this, [this, i](bool on) { setColumnHidden(i, !on); });
     }
+    // After the columns, so that their entries keep their places.
+    addSortEntries(&menu, this);
     menu.exec(globalAt);
 }
 
